The driver waits for the program it starts for as long as that program runs, so a single row that hangs blocks the whole Wine test run and reports nothing. Let a row give a time limit with an optional leading `-t <seconds>`, a whole number from 1 to 3600. When the limit passes, the program should be terminated and the driver should print `exit=timeout output=N`. A program that writes more than the pipe holds should be able to finish instead of blocking. Rows without `-t` keep their arguments and their result line.

The driver's job is to start a program, wait for it, and print one line with the exit status and the number of bytes written. The wait is `WaitForSingleObject(process.hProcess, INFINITE)`, so the driver has no answer to a program that does not end. The `exit=%lu output=%lu` line comes after that wait, which means that a hanging program produces no line at all. Whoever runs the tests sees a row that stands still, with no hint of what the program did before it got stuck.

This helper has two specific ways to get there. The first concerns `held`: the driver closes it only after the program has exited and its output has been read. If the program waits for the held object to become free instead of giving up, each process waits for the other. That is just the kind of fault that a row with a held file should expose, and today it shows up as silence.

The second is the pipe. The present code reads nothing until the process has exited, and a pipe has a finite buffer. A program that writes more than the buffer holds blocks inside its write, so it never exits, and the driver never reaches its `PeekNamedPipe` loop. The loop itself is sound, but it starts too late for this case.

A time limit addresses the first problem, and I want it to be optional. Some programs that the driver starts may legitimately take long, and I have no good basis for a default that suits them all. Without `-t` the limit is therefore `INFINITE`, and the wait lasts as long as the program runs, as it does now. A row that wants protection asks for it.

A limit alone would handle the second problem badly. A program that is only talkative would block on the full pipe and then be reported as a timeout, which blames the wrong thing. So the driver has to read while it waits. I do this whether or not a limit is given, because a blocked write is never the result that a row is meant to measure.

I considered a reader thread, which is the usual way to drain a pipe during a wait. The existing comment explains why it fits poorly here: Wine's desktop process can keep the write end open for as long as the prefix lives, so a thread that reads to the end might never finish. Peeking first and reading only what is there avoids that, and the present loop already works this way. I keep the technique and move one step of it into `ReadWaiting`, which returns the size of one chunk, or 0 when nothing is waiting.

`WaitCounting` then alternates between one chunk and one look at the process. It must not empty the pipe completely on each turn, because a program that writes without pause could keep such an inner loop busy forever and the limit would never be checked. After a chunk it polls the process with a timeout of 0, so a large output is not slowed down. When the pipe is empty it waits up to 50 milliseconds, and this wait still returns at once when the process exits.

The result of that wait needs care. Today a failed `WaitForSingleObject` simply falls through to the rest of `main`. If the new loop continued on anything other than `WAIT_OBJECT_0`, a failed wait without a limit would spin forever. I therefore continue only on `WAIT_TIMEOUT` and treat every other result as the end of the wait, which keeps the present behaviour. Elapsed time is the unsigned difference of two `GetTickCount` values, so a counter that wraps around does no harm with limits of at most an hour.

When the limit passes, the driver calls `TerminateProcess` and, if that succeeds, waits for the process to be gone. The call only starts the termination, so without this second wait the final read could miss bytes. If the call fails, for example because the program ended by itself in that very moment, there is no second wait. The closing read then collects what is left in the pipe, exactly as after a normal exit, so the count includes what the program wrote before it was stopped.

I terminate only the started process and not its children. A job object could take the children along, but it would probably catch the Wine desktop process that the comment describes, and that process may serve later rows. Leaving children alone is the safer choice, and the usage comment at the top says so plainly.

The line for a timeout is `exit=timeout output=N`. Printing the status passed to `TerminateProcess` would look like a real exit status of 1, and a row that expects 1 would pass by mistake. The word cannot be confused with a number. The driver still returns 0 in this case, because it did its own work, and 2 remains the status for a problem with the driver's arguments or setup.

On the command line, `-t` comes before the six existing arguments. Once it has been recognised, `argc` drops and `argv` advances by two, so the check against 7 and every later index stay as they are. The number is checked strictly, since `strtoul` alone accepts a sign, leading blanks and trailing text. `0`, `-5`, `5x` and `3601` all give a message and status 2, and this happens before `DeleteKeys` touches the registry.

Take a program that writes 12 bytes and then waits forever. At present the driver hangs with it, and putting `-t 5` in front of the six arguments gives an `argc` of 9, so it prints the usage text and returns 2. With the limit in place, the 12 bytes are counted during the wait, the program is terminated after about five seconds, and the line is `exit=timeout output=12`. A program that writes 300 bytes and exits with 0 gives `exit=0 output=300` before and after, with or without a generous limit.

A test should pin down those two results, along with the rejected values of the seconds argument. It should also start a program that writes far more than a pipe buffer holds, without `-t`, and expect the full count and the real exit status. The last useful case is a program that writes endlessly under a short limit, because it fails if the pipe is ever emptied completely between two looks at the clock. For that one only the `exit=timeout` part can be compared, since the byte count depends on the speed of the machine.

@@ -4,11 +4,17 @@
 // rule is tested on what Windows really passes) and reports the exit status
 // and every byte visaprep wrote to its standard handles.
 //
-//   driver <view> <type> <hexdata> <file-to-hold|-> <exe> <hex command line>
+//   driver [-t <seconds>] <view> <type> <hexdata> <file-to-hold|-> <exe>
+//          <hex command line>
 //
 // view: 32 or 64 (the registry view the value goes into), or none (no key);
 // type: sz, expand, dword or binary; hexdata: the value's bytes, hex ("-" for
 // none, which creates the key without the value). Prints "exit=N output=N".
+//
+// seconds: how long the program may run, a whole number from 1 to 3600. If it
+// is still running after that, it is terminated and the line printed is
+// "exit=timeout output=N". Processes that the program started itself are left
+// alone. Without -t the driver waits for as long as the program runs.
 #include <windows.h>
 
 #include <cstdio>
@@ -19,6 +25,12 @@
 namespace {
 
 const char kKey[] = "SOFTWARE\\VXIPNP_Alliance\\VXIPNP\\CurrentVersion";
+
+// The longest time limit that -t takes.
+const unsigned long kMostSeconds = 3600;
+
+// How long to wait for the program before looking into its pipe again.
+const DWORD kPollMilliseconds = 50;
 
 std::string FromHex(const char* hex) {
   std::string bytes;
@@ -96,11 +108,71 @@
   return status == ERROR_SUCCESS;
 }
 
+// The time limit in milliseconds that `text` gives in seconds, or 0 when it is
+// not a whole number from 1 to kMostSeconds.
+DWORD LimitOf(const char* text) {
+  // strtoul would also take blanks and a sign.
+  if (text[0] < '0' || text[0] > '9') {
+    return 0;
+  }
+  char* end = nullptr;
+  const unsigned long seconds = std::strtoul(text, &end, 10);
+  if (*end != '\0' || seconds > kMostSeconds) {
+    return 0;
+  }
+  return static_cast<DWORD>(seconds * 1000);
+}
+
+// Takes at most one chunk out of the pipe, without waiting for more to come.
+// Returns its size, 0 when the pipe is empty.
+DWORD ReadWaiting(HANDLE readEnd) {
+  char chunk[256];
+  DWORD waiting = 0;
+  DWORD got = 0;
+  if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr) || waiting == 0 ||
+      !ReadFile(readEnd, chunk, sizeof chunk, &got, nullptr)) {
+    return 0;
+  }
+  return got;
+}
+
+// Waits until the process ends, adding what it writes meanwhile to `output`,
+// so that a full pipe cannot block it. False when the process is still
+// running after `limit` milliseconds; INFINITE sets no limit.
+bool WaitCounting(HANDLE process, HANDLE readEnd, DWORD limit, DWORD* output) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    // One chunk a turn: a program that never stops writing must not keep
+    // the clock from being looked at.
+    const DWORD got = ReadWaiting(readEnd);
+    *output += got;
+    if (WaitForSingleObject(process, got != 0 ? 0 : kPollMilliseconds) != WAIT_TIMEOUT) {
+      return true;
+    }
+    if (limit != INFINITE && GetTickCount() - start >= limit) {
+      return false;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  DWORD limit = INFINITE;
+  if (argc > 2 && std::strcmp(argv[1], "-t") == 0) {
+    limit = LimitOf(argv[2]);
+    if (limit == 0) {
+      std::fprintf(stderr, "driver: -t takes a whole number of seconds from 1 to %lu\n",
+                   kMostSeconds);
+      return 2;
+    }
+    // The arguments after the option keep their usual places.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 7) {
-    std::fprintf(stderr, "usage: driver view type hexdata hold exe hexcommandline\n");
+    std::fprintf(stderr,
+                 "usage: driver [-t seconds] view type hexdata hold exe hexcommandline\n");
     return 2;
   }
   DeleteKeys();
@@ -148,20 +220,20 @@
     return 2;
   }
   CloseHandle(writeEnd);
-  WaitForSingleObject(process.hProcess, INFINITE);
+  DWORD output = 0;
+  const bool finished = WaitCounting(process.hProcess, readEnd, limit, &output);
+  if (!finished && TerminateProcess(process.hProcess, 1)) {
+    // The call only starts the termination.
+    WaitForSingleObject(process.hProcess, INFINITE);
+  }
 
   DWORD exitCode = 0;
   GetExitCodeProcess(process.hProcess, &exitCode);
-  DWORD output = 0;
-  char chunk[256];
-  DWORD got = 0;
-  // What the program wrote is in the pipe once it has exited. Reading to the
-  // end would wait for every holder of the write end, and Wine's desktop
-  // process, started by an installer's first window, keeps that installer's
-  // standard error for as long as the prefix lives.
-  DWORD waiting = 0;
-  while (PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr) && waiting != 0 &&
-         ReadFile(readEnd, chunk, sizeof chunk, &got, nullptr) && got != 0) {
+  // The rest of what the program wrote is in the pipe once it has exited.
+  // Reading to the end would wait for every holder of the write end, and
+  // Wine's desktop process, started by an installer's first window, keeps that
+  // installer's standard error for as long as the prefix lives.
+  for (DWORD got = ReadWaiting(readEnd); got != 0; got = ReadWaiting(readEnd)) {
     output += got;
   }
   if (held != INVALID_HANDLE_VALUE && held != nullptr) {
@@ -177,6 +249,11 @@
     CloseHandle(busy);
     Sleep(100);
   }
-  std::printf("exit=%lu output=%lu\n", exitCode, output);
+  if (finished) {
+    std::printf("exit=%lu output=%lu\n", exitCode, output);
+  } else {
+    // Not a number, so no row can take it for the program's own status.
+    std::printf("exit=timeout output=%lu\n", output);
+  }
   return 0;
 }
